The server file list cannot be worked from the keyboard. With a name selected, Enter, Delete or F2 starts no command, and going up a folder, refreshing or stopping a transfer means reaching for the toolbar. Please give these actions conventional keys: Enter to change folder, Backspace to go up, F2, Delete and Ctrl+Delete to rename, delete a file and remove a directory, Insert to make one, Ctrl+U and Ctrl+D for transfers, F5 and Escape for refresh and stop. Keys that also edit text must not trigger commands from the local file field, and holding a key must not repeat its command.

The commands in the Operations menu are built through the `item` lambda in `buildMenus`. It creates a `QAction` with a caption, sets an object name and connects `triggered` to a handler. No shortcut is set there, and captions such as "Upload" and "Rename" carry no mnemonic either. The toolbar loop does the same kind of work: it sets an icon, text, object name, data and tool tip, but no key.

The effect is easy to trace. Take a list with the focus and a row named docs selected. Under the present lines, pressing Return matches no action, because `mChangeDIR` has an empty shortcut list, so `changeDirCommand` does not run. Under the new lines `mChangeDIR` holds Return and Enter, the key matches, and the same `changeDirCommand` runs that the menu item already starts.

I want to attach the keys to the actions that exist instead of handling key events on the list. An event filter or a key handler would need its own mapping from key to command, and that mapping could drift away from the menu. A shortcut on the `QAction` goes through `triggered`, so the handlers, their questions and their checks stay in one path. Qt also shows the key beside the caption in the menu, so the user can find it there.

The main risk is the local file field, `Text1`. Enter, Backspace, Delete and Insert all have, or may have, a meaning while somebody types a path. Ctrl+U is also a line editing key on some platforms. If these were ordinary window shortcuts, I would depend on the line edit claiming each of them first. It does not claim all of them, and Enter in particular could change the server folder while the user is only finishing a path.

So I separate two scopes. Keys that work on the selected name or on the current folder get `Qt::WidgetShortcut` and are effective only while `List1` has the focus. F5 and Escape are not text editing keys, so they keep the default window context and work from the path field or the log as well. Stop in particular should be reachable wherever the focus happens to be. A small `KeyScope` enumeration says which of the two applies.

As an example, suppose `Text1` holds C:/site/index.html and has the focus. Backspace removes the last character today. Under the new lines the UpLevel action also holds Backspace, but its context is the list, so the field still receives the key and the text becomes C:/site/index.htm. With the focus on the list, the same key triggers UpLevel and the toolbar passes that key string on to `toolbarCommand`.

A widget shortcut only answers in a widget that holds the action. The menu and the toolbar hold these actions, but neither has the focus while the user moves through the names, so `setKeys` also adds the action to `List1`. I do this for both scopes on purpose. A user can hide a toolbar from the main window's standard context menu, and an action held only by a hidden toolbar would lose its shortcut. Since the list is visible in the window, F5 and Escape survive that. Adding the action does not change what a right click shows, because `List1` uses `Qt::CustomContextMenu`.

Holding a key down needs attention. The command layer runs each operation to completion on the transfer control, and it probably waits in a nested event loop that keeps delivering key events. With auto-repeat left on, a held F5 could start another listing from inside the wait of the first. `setAutoRepeat(false)` makes one press count once. It also helps after a message box: if Enter is still held when the box closes, the repeated events that reach the list start no new command.

The keys do not introduce a new busy rule. The comment on `busy` describes it as the test every command makes before it sends anything, and the keys reach the same handlers as the menu and the toolbar. A press during a transfer therefore gets the treatment a click gets. Delete and Ctrl+Delete likewise go through `deleteCommand` and `removeDirCommand`, so whatever question those handlers ask is asked for the keys too.

DIR in the menu gets no key. F5 is the usual key for refreshing, and the toolbar already has a Refresh tool whose tip says that it refreshes the current directory, so the key belongs there. Giving F5 to both actions would be wrong, because Qt treats one sequence on two active actions as ambiguous and triggers neither. For the same reason, the Upload, Download, Delete and Rename tools stay without keys and their menu items carry them.

Change DIR takes two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, since the main Enter key and the one on the number pad are different key codes. That is why `setKeys` accepts a `QList<QKeySequence>` and calls `setShortcuts`. An empty list returns at once, so the File and Help items, DIR and the tools without a key are left exactly as they are built today. In the `Tool` structure the two new members have default initialisers, so the rows that need no key can stay unchanged.

The tool tips keep their wording. UpLevel deliberately has an empty tip, and the comment in the loop explains why it has no text either, so I do not want to slip a key name in there. Instead the list gets an accessible description that names the keys for folders, refreshing and stopping. A screen reader can then announce them together with the accessible name the list already has, and the menu shows the keys that belong to its own items.

Nothing in the public interface moves. The bench and the window's tests call members such as `ChangeDIR`, `LevelUp` and `toolbarCommand` directly, and none of those changes its signature or its behaviour. Captions, object names, icons and the data on the tool actions stay the same too. The helper and the enumeration sit in the anonymous namespace, so the header needs nothing. `QKeySequence` and `QList` are now named directly, so I include their headers.

A test should pin down the scopes as well as the triggers. With the list focused and a row selected, Return should lead to a CD for that name, and Backspace should lead to a CDUP. With `Text1` focused, Backspace, Delete and Return should send nothing to the server, while F5 should still list. It is also worth checking that an auto-repeated F5 event does not trigger Refresh, that `mDIR` has no shortcut, and that F5 still works after the toolbar is hidden.

@@ -27,8 +27,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,28 @@
     return font;
 }
 
+// Where a key reaches its command: anywhere in the window, or only while the list of names has
+// the focus.
+enum class KeyScope { Window, List };
+
+// Gives action its keys. An action without keys is left as it is.
+void setKeys(QAction *action, const QList<QKeySequence> &keys, KeyScope scope, QListWidget *list)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    // Commands wait in nested event loops, so a key held down would start the next command inside
+    // the wait of the one before it. One press counts once.
+    action->setAutoRepeat(false);
+    // Enter, Backspace, Delete and the like edit text in the local-file field, so the keys that
+    // work on a name or a folder belong to the list alone.
+    if (scope == KeyScope::List)
+        action->setShortcutContext(Qt::WidgetShortcut);
+    // A widget shortcut answers only in a widget that holds the action. A window-wide one is added
+    // too, so it still works when the user has hidden the toolbar.
+    list->addAction(action);
+}
+
 } // namespace
 
 InetWindow::InetWindow(QWidget *parent) : QMainWindow(parent)
@@ -72,6 +96,10 @@
     List1 = new QListWidget(central);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Files on the server"));
+    // The tools show no keys of their own, so the ones for moving about are named here.
+    List1->setAccessibleDescription(
+        QStringLiteral("Enter changes to the selected folder, Backspace goes up one level, "
+                       "F5 refreshes the list, Escape stops the operation"));
     List1->setFont(listFont());
     List1->setUniformItemSizes(true);
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,11 +173,13 @@
 void InetWindow::buildMenus()
 {
     // handler is generic so each item's lambda, with or without a captured this, can be connected.
+    // keys, when given, work while List1 has the focus; buildControls has made it by now.
     auto item = [this](QMenu *menu, QAction **action, const char *name, const char *caption,
-                       auto handler) {
+                       auto handler, const QList<QKeySequence> &keys = {}) {
         *action = menu->addAction(QString::fromLatin1(caption));
         (*action)->setObjectName(QString::fromLatin1(name));
         connect(*action, &QAction::triggered, this, handler);
+        setKeys(*action, keys, KeyScope::List, List1);
     };
     mFile = menuBar()->addMenu(QStringLiteral("File"));
     mFile->setObjectName(QStringLiteral("mFile"));
@@ -160,14 +190,25 @@
 
     mOperations = menuBar()->addMenu(QStringLiteral("Operations"));
     mOperations->setObjectName(QStringLiteral("mOperations"));
-    item(mOperations, &mUpload, "mUpload", "Upload", [this] { uploadCommand(); });
-    item(mOperations, &mDownload, "mDownload", "Download", [this] { downloadCommand(); });
+    // Each key is given to one action only: Qt triggers neither of two that share one. The tools
+    // that repeat these items therefore have no keys.
+    item(mOperations, &mUpload, "mUpload", "Upload", [this] { uploadCommand(); },
+         {Qt::CTRL | Qt::Key_U});
+    item(mOperations, &mDownload, "mDownload", "Download", [this] { downloadCommand(); },
+         {Qt::CTRL | Qt::Key_D});
+    // DIR has no key: F5 belongs to the Refresh tool.
     item(mOperations, &mDIR, "mDIR", "DIR", [this] { dirCommand(); });
-    item(mOperations, &mChangeDIR, "mChangeDIR", "Change DIR", [this] { changeDirCommand(); });
-    item(mOperations, &mMakeDIR, "mMakeDIR", "Make DIR", [this] { makeDirCommand(); });
-    item(mOperations, &mRmDIR, "mRmDIR", "Remove DIR", [this] { removeDirCommand(); });
-    item(mOperations, &mRename, "mRename", "Rename", [this] { renameCommand(); });
-    item(mOperations, &mDelete, "mDelete", "Delete RemoteFIle", [this] { deleteCommand(); });
+    // Return is the main Enter key, Enter the one on the number pad.
+    item(mOperations, &mChangeDIR, "mChangeDIR", "Change DIR", [this] { changeDirCommand(); },
+         {Qt::Key_Return, Qt::Key_Enter});
+    item(mOperations, &mMakeDIR, "mMakeDIR", "Make DIR", [this] { makeDirCommand(); },
+         {Qt::Key_Insert});
+    item(mOperations, &mRmDIR, "mRmDIR", "Remove DIR", [this] { removeDirCommand(); },
+         {Qt::CTRL | Qt::Key_Delete});
+    item(mOperations, &mRename, "mRename", "Rename", [this] { renameCommand(); },
+         {Qt::Key_F2});
+    item(mOperations, &mDelete, "mDelete", "Delete RemoteFIle", [this] { deleteCommand(); },
+         {Qt::Key_Delete});
 
     mHelp = menuBar()->addMenu(QStringLiteral("Help"));
     mHelp->setObjectName(QStringLiteral("mHelp"));
@@ -188,12 +229,16 @@
         const char *key;
         const char *tip;
         QStyle::StandardPixmap icon;
+        // Only tools without a menu item that does the same have keys.
+        QList<QKeySequence> keys = {};
+        KeyScope scope = KeyScope::Window;
     };
     const Tool tools[] = {
         {"Connect", "Connect to ...", QStyle::SP_DriveNetIcon},
-        {"UpLevel", "", QStyle::SP_FileDialogBack},
-        {"Stop", "Stop operation", QStyle::SP_BrowserStop},
-        {"Refresh", "Refresh contents of current directory", QStyle::SP_BrowserReload},
+        {"UpLevel", "", QStyle::SP_FileDialogBack, {Qt::Key_Backspace}, KeyScope::List},
+        {"Stop", "Stop operation", QStyle::SP_BrowserStop, {Qt::Key_Escape}},
+        {"Refresh", "Refresh contents of current directory", QStyle::SP_BrowserReload,
+         {Qt::Key_F5}},
         {"Download", "Download File...", QStyle::SP_ArrowDown},
         {"Upload", "Upload File...", QStyle::SP_ArrowUp},
         {"CreateDirectory", "Create Directory...", QStyle::SP_FileDialogNewFolder},
@@ -215,6 +260,8 @@
         // and accessible name reuse it.
         action->setData(key);
         action->setToolTip(tip);
+        // A key triggers the action, which reaches toolbarCommand just as a click does.
+        setKeys(action, tool.keys, tool.scope, List1);
         tbToolBar->widgetForAction(action)->setAccessibleName(key);
         // A separator after Rename sets the four view tools apart.
         if (key == QLatin1String("Rename"))
